The path fixture in these tests can only lay a path that runs north, because every point has x = 0 and a growing z. On such a path, following it never needs the horizontal input. A walk that mixed up the two axes, or lost the sign of one, could go unnoticed there. Let a test choose which way the straight path runs, with north staying the default. Then cover paths running east, south, west and south-east: the walk should follow the path, move its facing on to the next point, and back away along it.

MakePath takes no argument today and pushes five points of the form {0, 0, 10.0f * i}. The path therefore always leaves the origin along positive z and ends at (0, 0, 40). The comment above Inputs says that horizontal is world x and vertical is world z, so walking up this path shows only in the second number. The first number has nothing to do on such a path except stay near zero.

This leaves a gap in what the fixture can show about steering. If the steering swapped x and z, a northbound walk would expose it, but a dropped or flipped x component would make no difference there. A lost sign on z would not show on the way forward either, because z only ever grows along the path. Real level paths probably turn, so the other directions deserve the same attention as north.

The smallest useful option is a direction parameter on MakePath with {0, 0, 1} as its default. A call without an argument then gives the same points as now: for i = 1 the default yields (0, 0, 10), and for i = 4 it yields (0, 0, 40). With {1, 0, 0} the same two points become (10, 0, 0) and (40, 0, 0), which the present body cannot produce. I could add a second path builder instead, but it would repeat the spline setup only to change one vector.

The direction has to be a unit vector, otherwise the points are no longer 10 apart and the fractions derived from a length of 40 become wrong. I state that in the comment on MakePath instead of normalising inside it. The few callers are tests in this fixture, and each of them either keeps the default or takes its direction from a short list of literal headings. The south-east case uses std::sqrt(0.5f) for both components, which gives unit length up to float rounding.

Tests on a turned path also need a measure that does not depend on z. I keep the direction in a fixture member called heading and add Along, which is the dot product of the character's position with heading. For an eastbound character at (8, 0, 0), reading z gives 0, whereas Along gives 8, which is fraction 0.2 of the path. On the default path Along equals z, so both ways of reading progress agree there.

Progress alone does not prove that the character follows the path, since a walk that drifts to one side can still advance. Aside therefore measures the horizontal distance from the path's line, using the cross product of the position and heading in the xz plane. On the south-east path a character at (5, 0, -3) is 2 * sqrt(0.5), about 1.41, away from the line, which a limit of 0.5 rejects. Height plays no part in either measure, because heading has no y component.

The new cases wait for the character to reach a certain distance, and a plain while loop is a poor fit for that. The mistake they look for is a walk in the wrong direction, and then the distance might never be reached and the test would hang. StepUntilAlong therefore gives up after 1200 frames, which is 20 s at the fixture's step of 1/60 s, and reports whether the character arrived. The callers assert on that result, so a wrong turn becomes an ordinary failure.

The first parameterised test compares the direction of the inputs with heading after half a second. It normalises them first, because I only want to pin the direction and not assume how long the input vector is. Normalising a zero vector would give meaningless numbers, so an assertion that the inputs are not zero comes before it. On the west path the expected pair is (-1, 0), and on the south-east path it is about (0.707, -0.707), which fails if either sign is lost or the axes are exchanged.

The same test then checks that the facing moves on. Point 1 lies at 10 of 40, which is fraction 0.25, and four fifths of that is 0.2, or a distance of 8. I read LookAtPoint once the character has passed 7.5 and again once it has passed 8.5, expecting 1 and then 2. Half a unit on either side leaves room for the distance covered in one frame. I check only the index, not the character's rotation, since how fast the turn completes is a separate matter.

The second test covers backing away, where the direction along the path reverses. It walks to 20, places an enemy 1.5 ahead along heading and keeps it there for 600 frames. The character should then be moving back and stand close to 0.6 of its furthest look-ahead, with a tolerance of 0.03. The furthest look-ahead is read from MaxPosition rather than written as a constant. AheadOf supplies the enemy's position, so the threat is really in front on any heading.

The ground matters for the choice of distances. It is a box of 60 by 60 centred on the origin, so it reaches 30 in each direction, while a path along an axis is 40 long. The new tests go to about 20 and therefore stay on the ground for all four headings. I leave out a walk to the end on turned paths, because on those along an axis the character would also leave the ground, which has nothing to do with direction.

Four comments become wrong once a path can turn, so they have to change along with the code. The file comment says that a fraction is simply z / 40, the fixture class comment describes a path north along z, the MakePath comment gives the points as z values, and the Inputs comment ties walking up the path to the second number. Each should say that this holds for the default path. The dot product, length and normalisation helpers come from GLM's geometric header, which I include directly instead of relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * the player with MakePlayer, which fills the path, run and handle pointers that the other helpers
  * rely on. Frames are then stepped, and results are read from the character's position, its
  * movement inputs and the state of CharacterPathMovement. As the path is 40 long and starts at the
- * origin, a fraction of it is simply z / 40.
+ * origin, a fraction of it is simply the distance along it divided by 40: z / 40 on the default
+ * path, which runs north, and Along / 40 on one that a test has turned.
  */
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/SphereCollider.h"
@@ -19,6 +20,7 @@
 #include "game/player/CharacterPathMovement.h"
 #include "support/ContentWorldTest.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,17 +29,19 @@
 
 using framework::Character;
 
-// A straight path north along z from 0 to 40 through five points, and a player at its start.
+// A straight path of length 40 through five points, north along z unless a test turns it, and a
+// player at its start.
 class PathWalkTest : public dmtest::ContentWorldTest {
 protected:
-    // Points lie at z = 0, 10, 20, 30 and 40, so point 1 is at fraction 0.25 and the last index is
-    // 4.
-    void MakePath() {
+    // Points lie 0, 10, 20, 30 and 40 from the origin, so point 1 is at fraction 0.25 and the last
+    // index is 4. The direction must be horizontal and of unit length to keep these distances.
+    void MakePath(glm::vec3 along = {0, 0, 1}) {
+        heading = along;
         auto* o = Make("Path");
         auto* spline = o->AddComponent<engine::Spline>();
         spline->Type = engine::SplineType::Linear;
         std::vector<engine::SplinePoint> points;
-        for (int i = 0; i <= 4; ++i) points.push_back({{0, 0, 10.0f * i}});
+        for (int i = 0; i <= 4; ++i) points.push_back({heading * (10.0f * i)});
         spline->SetPoints(points);
         o->AddComponent<LevelPath>();
     }
@@ -87,9 +91,28 @@
         handle->ChangeWeapon(w, id);
     }
 
-    // Horizontal is world x and vertical is world z, so walking up the path shows in the second
-    // number.
+    // Horizontal is world x and vertical is world z, so walking up the default path shows in the
+    // second number.
     glm::vec2 Inputs() const { return {path->HorizontalMovement(), path->VerticalMovement()}; }
+
+    // How far the character has come in the direction of the path; z on the default path.
+    float Along(const Character* c) const { return glm::dot(c->GetTransform().Position(), heading); }
+    // Its horizontal distance from the line of the path, to either side.
+    float Aside(const Character* c) const {
+        glm::vec3 p = c->GetTransform().Position();
+        return std::abs(p.x * heading.z - p.z * heading.x);
+    }
+    glm::vec3 AheadOf(const Character* c, float distance) const {
+        return c->GetTransform().Position() + heading * distance;
+    }
+    // Gives up after 20 s, so that a walk in the wrong direction fails instead of never ending.
+    bool StepUntilAlong(const Character* c, float distance) {
+        for (int i = 0; i < 1200 && Along(c) < distance; ++i) Step();
+        return Along(c) >= distance;
+    }
+
+    // The direction of the path, set by MakePath.
+    glm::vec3 heading{0, 0, 1};
 
     CharacterPathMovement* path = nullptr;
     framework::CharacterRun* run = nullptr;
@@ -141,6 +164,55 @@
     while (c->GetTransform().Position().z < 8.5f) Step();
     EXPECT_EQ(path->LookAtPoint(), 2);
 }
+
+struct HeadingCase {
+    const char* name;
+    glm::vec3 heading;
+};
+
+// The same walk on paths that need the horizontal input, a negative one, or both inputs at once.
+// The tests go no further than about 20, which keeps the character on the ground.
+class PathHeadingTest : public PathWalkTest, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(PathHeadingTest, WalksAlongThePathAndMovesTheFacingOn) {
+    MakePath(GetParam().heading);
+    auto* c = MakePlayer();
+    StepSeconds(0.5);
+    glm::vec2 inputs = Inputs();
+    ASSERT_NE(inputs, glm::vec2(0.0f));
+    // Only the direction is compared, not the length.
+    inputs = glm::normalize(inputs);
+    EXPECT_NEAR(inputs.x, heading.x, 0.05f);
+    EXPECT_NEAR(inputs.y, heading.z, 0.05f);
+    // The facing switches at a distance of 8, as on the default path.
+    ASSERT_TRUE(StepUntilAlong(c, 7.5f));
+    EXPECT_EQ(path->LookAtPoint(), 1);
+    ASSERT_TRUE(StepUntilAlong(c, 8.5f));
+    EXPECT_EQ(path->LookAtPoint(), 2);
+    EXPECT_LT(Aside(c), 0.5f);
+}
+
+TEST_P(PathHeadingTest, BacksAwayAlongThePath) {
+    MakePath(GetParam().heading);
+    auto* c = MakePlayer(true);
+    ASSERT_TRUE(StepUntilAlong(c, 20.0f));
+    auto* zombie = MakeEnemy(AheadOf(c, 1.5f));
+    StepSeconds(0.2); // until a scan has seen it
+    double best = path->MaxPosition();
+    for (int i = 0; i < 600; ++i) {
+        zombie->GetTransform().SetPosition(AheadOf(c, 1.5f));
+        Step();
+    }
+    EXPECT_TRUE(path->MovingBack());
+    EXPECT_NEAR(Along(c) / 40.0, best * 0.6, 0.03);
+    EXPECT_LT(Aside(c), 0.5f) << "it retreats on the path, not off to its side";
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, PathHeadingTest,
+                         ::testing::Values(HeadingCase{"East", {1, 0, 0}}, HeadingCase{"South", {0, 0, -1}},
+                                           HeadingCase{"West", {-1, 0, 0}},
+                                           HeadingCase{"SouthEast", {std::sqrt(0.5f), 0, -std::sqrt(0.5f)}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct HoldCase {
     const char* name;
